The WebContext constructor does everything in one body: it builds the WebKit context, sets up cookie storage, proxy and language, and registers the custom schemes. The rule that private mode overrides a profile folder is spelled out twice, once for the data manager and once for the cookie file, and a comment has to explain the repetition. Please restructure this so that each setting can be read and changed on its own and one place decides whether the profile folder is used. Scheme routes should carry only what routing needs. Contexts must come out configured exactly as today.

The constructor of WebContext currently mixes several jobs. It asks make_data_manager for a manager, creates the context with or without it, fetches the manager that is actually in use, persists the cookies, applies the proxy, sets the preferred languages, and registers each custom scheme with its security class. Only the data manager and the proxy have functions of their own. The other settings share one scope with locals such as manager, active and security, so a reader has to work out which of them matters to which step.

The weakest point is the rule about private mode. make_data_manager returns an ephemeral manager when private_mode is set, and looks at profile_folder only after that. The cookie step then states the same precedence again as profile_folder && !private_mode, with a comment saying that private mode is tested again so that a profile folder given alongside it gets no cookie file. Anything else that is one day stored in the profile folder would need the same condition a third time, and forgetting it would write to disk in private mode.

I want that question answered once. A small helper, persistent_folder, returns a pointer to the profile folder, or null when private mode is set or no folder is given. Both the data manager and the cookie step use it. make_data_manager still has to test private_mode first, because a null folder alone does not say whether to make an ephemeral manager or leave the choice to WebKit's default. That test selects the kind of manager, though, and no longer decides whether the folder may be used.

A pointer into the options suits this better than a copied optional path. The options are passed by const reference and outlive every call made during construction, and none of the steps keeps the pointer. It also reads well in the cookie step, where a single if both declares the folder and checks it. Resolving all options into an intermediate settings struct would be the heavier alternative, but it would mostly copy the fields of EngineOptions, and only the folder has a rule attached to it.

For the rest, I give each job its own function in the anonymous namespace: make_context, persist_cookies, apply_language and register_schemes, next to the existing apply_proxy. The constructor then becomes a list of calls. I keep the present order of cookies, proxy, language and schemes, because there is no reason to change it and keeping it makes the equivalence easy to check. Nothing in the header needs to change, since make_context takes only the options and the other functions take a WebKitWebContext pointer and the options, or the scheme list and the router.

apply_proxy changes its parameter from a data manager to the context. Today the constructor has to fetch the active manager on its behalf, because the manager from make_data_manager is null in the default case. Only the proxy uses that fetched pointer, so the lookup belongs in apply_proxy, after the early return for a missing proxy_url. The lookup is then skipped when no proxy is configured, which makes no difference to the finished context because it is a plain getter.

The lifetime of the router needs care. Each SchemeRoute stores a pointer to a SchemeRouter, and the comment on the struct says that it points into the WebContext, which must keep its address. register_schemes therefore takes the router by const reference and stores its address, so the constructor must pass the member router_ and not its own parameter router, which has been moved from and dies when the constructor returns. Both names are in scope at that call, so I put a comment there. The context can now be built in the initializer list, which fits the class, as it declares context_ before router_.

SchemeRoute also has an owner pointer back to the WebContext. Routing a request takes the scheme name and the router, and the router is already reached through its own pointer. Keeping owner would force register_schemes to accept a WebContext just to fill in that field. The struct is local to this file, so the compiler will point out any use of owner that I have overlooked.

Three inputs show that the results hold. With private_mode true and profile_folder set to /p, the present code makes an ephemeral manager and its cookie condition is false; in the new code the manager is still ephemeral, persistent_folder returns null, and no cookie file is set. With private_mode false and the same folder, both versions put data in /p, the cache in /p/cache and the cookies in /p/cookies.sqlite. With neither option, make_data_manager still returns null and webkit_web_context_new supplies the default manager, on which a configured proxy is then set.

Tests should pin down those three combinations through the finished context: whether its data manager is ephemeral, and which base directories it reports. The case with both private mode and a folder matters most, since it is the one where the rule decides. A further test should request a page from a registered scheme after the constructor has returned and check that the router receives the right scheme name, because that would expose a route holding the address of the wrong router.

@@ -13,7 +13,6 @@
 // One per registered scheme, owned by WebKit until free_route deletes it. `router` points into the
 // WebContext, which must therefore keep its address while requests can arrive.
 struct SchemeRoute {
-  WebContext* owner;
   std::string scheme;
   const SchemeRouter* router;
 };
@@ -25,19 +24,29 @@
 
 void free_route(gpointer data) { delete static_cast<SchemeRoute*>(data); }
 
-// Private mode wins over a profile folder. With neither, the result is null and the constructor
-// lets WebKit make its default manager. A folder /p puts data in /p and the cache in /p/cache.
+// The profile folder to store data in, or null when there is none to use. Private mode wins over a
+// profile folder; whatever is kept in the folder asks here first.
+const std::filesystem::path* persistent_folder(const EngineOptions& options) {
+  if (options.private_mode || !options.profile_folder) return nullptr;
+  return &*options.profile_folder;
+}
+
+// With neither private mode nor a profile folder, the result is null and make_context lets WebKit
+// make its default manager. A folder /p puts data in /p and the cache in /p/cache.
 GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const EngineOptions& options) {
   if (options.private_mode) return adopt(webkit_website_data_manager_new_ephemeral());
-  if (!options.profile_folder) return nullptr;
-  const std::string data = options.profile_folder->string();
-  const std::string cache = (*options.profile_folder / "cache").string();
+  const std::filesystem::path* folder = persistent_folder(options);
+  if (!folder) return nullptr;
+  const std::string data = folder->string();
+  const std::string cache = (*folder / "cache").string();
   return adopt(webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                "base-cache-directory", cache.c_str(), nullptr));
 }
 
-void apply_proxy(WebKitWebsiteDataManager* manager, const EngineOptions& options) {
+void apply_proxy(WebKitWebContext* context, const EngineOptions& options) {
   if (!options.proxy_url) return;
+  // Asked from the context, since make_data_manager gives none in the default case.
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
   WebKitNetworkProxySettings* settings =
       webkit_network_proxy_settings_new(options.proxy_url->c_str(), nullptr);
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
@@ -45,39 +54,39 @@
   webkit_network_proxy_settings_free(settings);
 }
 
-}  // namespace
+GObjectPtr<WebKitWebContext> make_context(const EngineOptions& options) {
+  auto manager = make_data_manager(options);
+  return adopt(manager ? webkit_web_context_new_with_website_data_manager(manager.get())
+                       : webkit_web_context_new());
+}
 
-WebContext::WebContext(const EngineOptions& options, const std::vector<CustomScheme>& schemes,
-                       SchemeRouter router)
-    : router_(std::move(router)) {
-  auto manager = make_data_manager(options);
-  context_ = adopt(manager ? webkit_web_context_new_with_website_data_manager(manager.get())
-                           : webkit_web_context_new());
-  // Asked from the context, since `manager` is null in the default case and the proxy still needs
-  // a manager to be set on.
-  WebKitWebsiteDataManager* active = webkit_web_context_get_website_data_manager(context_.get());
-  // Private mode is tested again here so that a profile folder given alongside it gets no cookie
-  // file.
-  if (options.profile_folder && !options.private_mode) {
+void persist_cookies(WebKitWebContext* context, const EngineOptions& options) {
+  if (const std::filesystem::path* folder = persistent_folder(options)) {
     // Cookies stay in memory unless told where to persist them.
-    const std::string cookies = (*options.profile_folder / "cookies.sqlite").string();
+    const std::string cookies = (*folder / "cookies.sqlite").string();
     webkit_cookie_manager_set_persistent_storage(
-        webkit_web_context_get_cookie_manager(context_.get()), cookies.c_str(),
+        webkit_web_context_get_cookie_manager(context), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
-  apply_proxy(active, options);
+}
+
+void apply_language(WebKitWebContext* context, const EngineOptions& options) {
   if (!options.language.empty()) {
     // WebKit reads the list up to the closing null.
     const gchar* languages[] = {options.language.c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context_.get(), languages);
+    webkit_web_context_set_preferred_languages(context, languages);
   }
-  // Each custom scheme is registered together with its security class.
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
+}
+
+// Each custom scheme is registered together with its security class. The routes keep the address
+// of `router`.
+void register_schemes(WebKitWebContext* context, const std::vector<CustomScheme>& schemes,
+                      const SchemeRouter& router) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const CustomScheme& scheme : schemes) {
     const char* name = scheme.name.c_str();
-    webkit_web_context_register_uri_scheme(context_.get(), name, on_scheme_request,
-                                           new SchemeRoute{this, scheme.name, &router_},
-                                           free_route);
+    webkit_web_context_register_uri_scheme(context, name, on_scheme_request,
+                                           new SchemeRoute{scheme.name, &router}, free_route);
     if (scheme.security.secure) {
       webkit_security_manager_register_uri_scheme_as_secure(security, name);
     }
@@ -87,4 +96,16 @@
   }
 }
 
+}  // namespace
+
+WebContext::WebContext(const EngineOptions& options, const std::vector<CustomScheme>& schemes,
+                       SchemeRouter router)
+    : context_(make_context(options)), router_(std::move(router)) {
+  persist_cookies(context_.get(), options);
+  apply_proxy(context_.get(), options);
+  apply_language(context_.get(), options);
+  // The member, not the parameter: the routes outlive this constructor.
+  register_schemes(context_.get(), schemes, router_);
+}
+
 }  // namespace velmora::platform::gtk
